The backup and restore progress window says only "Please wait..." above its bar for as long as it is open. Users cannot read how far a long backup has got, and once the bar is full nothing explains why the window is still there. When a percentage is known, the text should state it as a number, beginning at 0% in a window opened for percent display. When the bar is full, the text should say that the work is finishing. While no percentage is known, the plain "Please wait..." should stay.

Label1 is created with "Please wait...", and none of the code that moves the bar touches it. In OnMessage, wParam 2 sets the range of ProgressBar1 to 0 to 100 and its value to the clamped lParam, while wParam 1 stops Timer1 and fills the bar. The number is therefore known at the moment the bar changes, but it only becomes a bar length. On a slow backup, a step from 42 to 43 is hard to see.

A full bar is the second weak point. The window refuses to close until its closing message arrives, so after wParam 1 the user may face a full bar, the words "Please wait..." and no way to dismiss the dialog. A text that says the work is finishing explains that state better than a bare 100% would.

The obvious alternative is to let QProgressBar draw its own percentage. Qt leaves that drawing to the widget style, and some styles never show it, so the result would depend on the platform. It would also leave Label1 unchanged at the full bar. Label1 is an ordinary label that already carries the waiting message, so I put the number there. The wording goes into one file-local function, ProgressText, which the constructor uses too, with -1 meaning that no percentage is known.

Bar and label should not drift apart, so both message cases go through a second local function, ShowPercent, which sets the range, the value and the text together. Painting needs care here. A message sent from the window's own thread is handled as a direct call, so a sender working on that thread may not return to the event loop between two messages. QProgressBar::setValue repaints a visible bar immediately when its picture changes, whereas QLabel::setText only schedules an update. ShowPercent therefore calls repaint() on the label, so the number keeps up with the bar.

The start depends on the mode. The settings backup code opens this window with true in two places and with false in one. For true, showEvent already sets the range to 0 to 100, so it can also write the first text. A bar that has received no value reports -1, which I raise to 0 for the label. I read the value back instead of always writing 0, because a second show event should not reset a label that already says 42%. For false, showEvent leaves the label alone and the plain text stays.

Take lParam 42 with wParam 2. Today the bar goes to 42 and the label still reads "Please wait..."; afterwards the bar is the same and the label reads "Please wait... 42%". With lParam 150 the clamp gives 100, so the bar is full as it is now, and the label changes to "Finishing, please wait...". An lParam of -5 becomes 0 and reads "Please wait... 0%". I keep the clamp in front of the conversion to int, so a very large value still cannot wrap.

Neither function remembers anything. If a caller reports 100 and later 60, the label returns to "Please wait... 60%" just as the bar moves back. A window opened in busy mode that receives wParam 2 already switches to a percent bar, and its label now follows. wParam 1 gives the finishing text in both modes, still after Timer1 is stopped. The comment at the top of the file speaks only of bar changes, so it has to mention the text as well.

A test should open the window with true and expect "Please wait... 0%", then send 42, 150 and -5 and check the label and the bar value after each. It should also send wParam 1 and expect value 100 with the finishing text. A window opened with false should keep "Please wait..." until its first percent or fill message. Sending from the test's own thread is enough, since the handler has run by the time the call returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modeless dialog that is driven by messages sent to the handle ShowProgressWindow
- * returns. OnMessage turns them into bar changes, and only its closing message sets B, without
- * which closeEvent and reject keep the window open. Closing also deletes the dialog.
+ * returns. OnMessage turns them into changes of the bar and of the text above it, and only its
+ * closing message sets B, without which closeEvent and reject keep the window open. Closing also
+ * deletes the dialog.
  */
 #include "frm_backupprogress.h"
 
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The text above the bar. A negative percentage means that none is known.
+QString ProgressText(int percent) {
+    if (percent < 0) return QStringLiteral("Please wait...");
+    // The window stays open with a full bar until its closing message, so say why.
+    if (percent >= 100) return QStringLiteral("Finishing, please wait...");
+    return QStringLiteral("Please wait... %1%").arg(percent);
+}
+
+// Sets the bar and the text together, so that they always tell the same.
+void ShowPercent(QProgressBar* bar, QLabel* label, int percent) {
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    label->setText(ProgressText(percent));
+    // The bar repaints itself at once, the label only from the event loop, which may not run
+    // between two messages sent from this thread.
+    label->repaint();
+}
+
+} // namespace
+
 TBackupProgressFrm::TBackupProgressFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupProgressFrm"));
     setWindowTitle(QStringLiteral("Settings backup and restore"));
@@ -23,7 +46,7 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     resize(393, 56);
     auto* lay = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Please wait..."), this);
+    Label1 = new QLabel(ProgressText(-1), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -44,7 +67,12 @@
 
 void TBackupProgressFrm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (NormalProgress) ProgressBar1->setRange(0, 100);
+    if (NormalProgress) {
+        ProgressBar1->setRange(0, 100);
+        // The bar reports -1 before its first value, which reads as 0% here. Taking its value and
+        // not a fixed 0 keeps the number when the window is shown again.
+        Label1->setText(ProgressText(std::max(ProgressBar1->value(), 0)));
+    }
     // Otherwise the bar runs as Qt's busy indicator; Timer1 is kept for styles without one.
 }
 
@@ -77,13 +105,11 @@
     case 1:
         // Stopped first, since another tick would turn the full bar into (100 + 1) % 100 = 1.
         Timer1->setEnabled(false);
-        ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(100);
+        ShowPercent(ProgressBar1, Label1, 100);
         break;
     case 2:
-        ProgressBar1->setRange(0, 100);
         // Clamped before narrowing to int, so 150 shows as 100 and a huge value cannot wrap.
-        ProgressBar1->setValue(int(std::clamp<qintptr>(lParam, 0, 100)));
+        ShowPercent(ProgressBar1, Label1, int(std::clamp<qintptr>(lParam, 0, 100)));
         break;
     default: break;
     }
